The turret test for middle enemy 06 compares only the total number of bullets after 80 gated frames. Sixty single bullets would therefore pass for UNLIMITED's twelve fans of five, and any spacing between shots goes unnoticed. The gate and fire hold are also tried only once the burst is over, when a turret has little left to fire.

Please pin down the volley size and the frames between volleys for each mode case in the table. Please also show that a turret stopped mid-burst under ARCADE rules in ORIGINAL, UNLIMITED and BOOST stays silent, then finishes its burst.

The turret test runs the turret for 80 updates with the body held at y 100, then compares the live bullets in `bulletPoolA` and `bulletPoolB` with `c.shots`. The comment above the case table says much more than that total: ORIGINAL fires single shots at r 3 to 24 in steps of 3, UNLIMITED fires twelve fans of five at even r, and BOOST fires singles at even r. None of that pattern is checked, so the comment can become false while the test stays green.

UNLIMITED shows the gap best. Its expected value is 60. A turret that fires one bullet on each of 60 frames gives 60, and so does one that fires twelve fans of five on every second frame. Today both pass. For the player these are very different attacks, and the fan is the reason the mode has its own entry in the table.

Spacing has the same problem. ORIGINAL under ARCADE rules expects 8, and eight shots on eight consecutive frames satisfy that just as well as eight shots three frames apart. I want each case to carry three facts: the total, the bullets in one volley, and the number of frames from one volley to the next. For ORIGINAL that is 8, 1 and 3, for UNLIMITED 60, 5 and 2, and for BOOST 4, 1 and 2. The NOVICE rows keep the volley size and interval of their mode and differ only in the total.

To see volleys I need the number of bullets each frame adds, not just the final count. A small helper can hold the body at a given y, update the turret, and record the difference in live bullets across that update. This works because only the turret's `onUpdate` is called: the bullets themselves are never updated, so none can leave the field and hide a shot. The total is still compared separately, and together with the volley size it fixes the number of volleys.

I considered writing down the exact frame of every volley, as the kick test does with ages. The comment gives r, but whether a shot at r 3 lands on the third or the fourth update depends on whether the turret counts before or after it fires, and I would only be guessing at that. The interval between two volleys does not depend on that order, and it follows directly from the step in the comment. So I check the distance from the previous volley and leave the first one free.

TIME ATTACK needs a little care. It has no volleys, so a list of expected intervals built from the number of volleys minus one would ask for a negative length. Checking inside the loop avoids this: frames with no bullets are skipped, the body of the check never runs, and the existing total of 0 still proves that nothing was fired. The zeros for volley size and interval in that row are never compared with anything.

The second weakness is when the gate is tested. The body moves to y 400, and later `enemyFireHold` is set, only after `pattern` has reached 80. By the comment the last shot comes at r 24, so at that point the turret is probably idle anyway. The test shows that the counter stands still, but it does not look at the bullets again, and even if it did, silence at that moment would prove little. I add the bullet comparison there because it costs one line, but the real evidence has to come from an interruption during the burst.

For that I run the turret twice per mode. The first run is 80 uninterrupted gated frames and serves as the reference. The second run does 5 gated frames, then 10 frames at y 400, then 10 frames back at y 100 with the hold set, then the remaining 75 gated frames. Both pauses must add no bullets on any frame, `pattern` must still be 5 after them, and the 5 and 75 gated frames joined together must equal the reference list.

Five frames is a useful place to stop because every ARCADE burst in the table goes on past it: ORIGINAL and UNLIMITED up to r 24, BOOST up to r 8. Each pause of 10 frames is longer than either interval, so a turret that ignored the gate would fire at least once during it. In ORIGINAL, for example, a counter that kept running through both pauses would stand at 25 instead of 5, and most of the eight shots would be missing from the joined list. A turret that restarted its burst after the pause would also differ from the reference. The present checks at 80 do not exercise either case.

This relies on the volleys following `pattern` and not the turret's age. The remark that the counter runs on every gated frame, even where nothing is fired, points strongly that way, so I treat it as the intended behaviour. TIME ATTACK stays out of the interrupted run because there is no burst to resume.

The hold is global, so it has to be cleared before the last 75 frames, and the `EXPECT_EQ` checks do not stop the test before that happens. Pools are emptied before each spawn so that bullets from one run cannot count in the next. The counter and total checks already in the mode test stay as they are, apart from the bullet sum moving into a shared helper, and the opening comment gains a mention of volleys.

@@ -1,5 +1,5 @@
 // Middle enemy 06: its zigzag kicks, a disc moving up, and its turret's
-// fire gate by game mode.
+// fire gate and volleys by game mode.
 #include "core/sim/sim.hpp"
 #include "frontend/frontend.hpp"
 #include "stages/stages.hpp"
@@ -12,6 +12,22 @@
 // This finds the body only while it is live and stands before its turret in the pool, so the tests
 // fetch it once, right after the spawn.
 CMover* disc() { return firstLiveRecord(world.smallEnemyPool); }
+
+int turretBulletCount() { return liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB); }
+
+// Updates the turret once a frame with the body held at y, and gives the bullets each frame adds.
+// The bullets themselves are never updated, so none can leave and hide a shot.
+std::vector<int> runTurret(CMover* e, double y, int frames) {
+    CMover* t = e->children[MIDDLE_ENEMY06_TURRET_SLOT];
+    std::vector<int> fired;
+    for (int n = 0; n < frames; ++n) {
+        const int before = turretBulletCount();
+        e->y = y;
+        t->onUpdate(t);
+        fired.push_back(turretBulletCount() - before);
+    }
+    return fired;
+}
 
 TEST_F(MiddleEnemy06, TheScriptedEntryKicksEvery43Or44FramesWithTheSideReversed) {
     spawnMiddleEnemy06(360, -100, 2.8, 3.0);
@@ -47,14 +63,16 @@
     struct Case {
         GameMode mode;
         unsigned char novice;
-        int shots;  // bullets in the first 80 gated frames
+        int shots;       // bullets in the first 80 gated frames
+        int volleySize;  // bullets fired in one frame
+        int interval;    // frames from one volley to the next
     };
     // ORIGINAL: r 3..24 step 3, 8 single shots; novice r 3, 6, 9: 3.
     // UNLIMITED: even r 2..24, 12 fans of five. BOOST: even r 2..8, 4 singles;
     // novice: even r 2..6, 3.
-    for (const Case c : {Case{GAME_MODE_ORIGINAL, 0, 8}, Case{GAME_MODE_ORIGINAL, 1, 3},
-                         Case{GAME_MODE_UNLIMITED, 0, 60}, Case{GAME_MODE_BOOST, 0, 4},
-                         Case{GAME_MODE_BOOST, 1, 3}, Case{GAME_MODE_TIME_ATTACK, 0, 0}}) {
+    for (const Case c : {Case{GAME_MODE_ORIGINAL, 0, 8, 1, 3}, Case{GAME_MODE_ORIGINAL, 1, 3, 1, 3},
+                         Case{GAME_MODE_UNLIMITED, 0, 60, 5, 2}, Case{GAME_MODE_BOOST, 0, 4, 1, 2},
+                         Case{GAME_MODE_BOOST, 1, 3, 1, 2}, Case{GAME_MODE_TIME_ATTACK, 0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.mode << " novice " << int(c.novice));
         clearAllPools(world, false);
         playSession.gameMode = c.mode;
@@ -62,13 +80,20 @@
         spawnMiddleEnemy06(360, 100, 0, 0);
         CMover* e = disc();
         CMover* t = e->children[MIDDLE_ENEMY06_TURRET_SLOT];
-        for (int n = 0; n < 80; ++n) {
-            e->y = 100;
-            t->onUpdate(t);
-        }
+        const std::vector<int> fired = runTurret(e, 100, 80);
         // The counter runs on every gated frame even where nothing is fired, as in TIME ATTACK.
         EXPECT_EQ(t->pattern, 80);
-        EXPECT_EQ(liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB), c.shots);
+        EXPECT_EQ(turretBulletCount(), c.shots);
+        // The total alone would not tell twelve fans of five from sixty single bullets.
+        int last = -1;
+        for (int n = 0; n < 80; ++n) {
+            if (fired[n] == 0) continue;
+            EXPECT_EQ(fired[n], c.volleySize);
+            if (last >= 0) {
+                EXPECT_EQ(n - last, c.interval);
+            }
+            last = n;
+        }
         // Outside the gate the counter stands still.
         e->y = 400;
         t->onUpdate(t);
@@ -78,8 +103,34 @@
         e->y = 100;
         t->onUpdate(t);
         EXPECT_EQ(t->pattern, 80);
+        // Neither the frame outside the gate nor the held one has fired.
+        EXPECT_EQ(turretBulletCount(), c.shots);
         // The hold is global and would silence the turret in the next case if it stayed set.
         enemyFireHold = 0;
+    }
+}
+
+TEST_F(MiddleEnemy06, ATurretStoppedInMidBurstFiresTheRestOfItAfterwards) {
+    for (const GameMode mode : {GAME_MODE_ORIGINAL, GAME_MODE_UNLIMITED, GAME_MODE_BOOST}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        playSession.gameMode = mode;
+        playSession.noviceFlag = 0;
+        clearAllPools(world, false);
+        spawnMiddleEnemy06(360, 100, 0, 0);
+        const std::vector<int> whole = runTurret(disc(), 100, 80);
+        clearAllPools(world, false);
+        spawnMiddleEnemy06(360, 100, 0, 0);
+        CMover* e = disc();
+        // Every burst goes on past its fifth frame, and each pause is longer than any interval.
+        std::vector<int> fired = runTurret(e, 100, 5);
+        EXPECT_EQ(runTurret(e, 400, 10), std::vector<int>(10, 0));
+        enemyFireHold = 1;
+        EXPECT_EQ(runTurret(e, 100, 10), std::vector<int>(10, 0));
+        enemyFireHold = 0;
+        EXPECT_EQ(e->children[MIDDLE_ENEMY06_TURRET_SLOT]->pattern, 5);
+        const std::vector<int> rest = runTurret(e, 100, 75);
+        fired.insert(fired.end(), rest.begin(), rest.end());
+        EXPECT_EQ(fired, whole);
     }
 }
 
